bench_listing always measures with an empty keep list, although a tidy compares names against the user's keep list. The cost of a long list therefore never appears in the figures. Let an optional second argument say how many of the items are on the keep list, capped at the item count. The output should state that number when it is above zero. Without the argument, runs and output stay as they are.

The benchmark sets `options.leaveFolders` and `options.minAgeDays`, but it never sets the third thing that decides whether an item moves, the `keep` field of `TidyOptions`. That field holds names that are compared trimmed and case-insensitively, so some work per entry probably depends on it, and the work may grow with the list. As the program stands, `Tidier::candidates` and `Tidier::listDesktop` are timed only with an empty list, and a slow comparison there would go unnoticed.

I want the size of the list as a second positional argument, because the item count is already the first one. `BenchSupport::countFrom` reads `argv[1]` when `argc` is above 1, so calling it with `argc - 1` and `argv + 1` applies the same parsing to the second argument. The fallback is 0, which also covers a negative or non-numeric value. Switching a fixed keep list on for every run would be simpler, but it would change what the default figures mean, so the list has to be opt-in.

The kept names should be real ones taken from `names`, not invented ones that match nothing. Invented names would leave every entry to be read, which is closer to the floor, but the run could not then tell whether the list had any effect. With real names the expected number of candidates drops, and the existing count check confirms it. The price is that the engine may skip reading an entry that is kept, so the comment about every entry being read needs a qualification. The floor still reads the whole folder, and the usage comment should say so.

The expected count `files` needs care, because a folder on the keep list must not be subtracted twice. Today it is `count` minus all names containing "Folder ". It should become `count` minus `kept`, minus the folders among the remaining names. `makeItems` makes every 500th item a folder, so 1000 items give 998 files today. With 500 kept, the first folder is inside the kept part and one remains outside, so the result is 1000 - 500 - 1 = 499, whereas subtracting both folders would give 498 and fail the check. With no second argument `kept` is 0 and the expression gives 998 again. The number of items shown should not change, since `allItems` is documented as the names a user could choose to keep.

A value above the item count is capped with `qMin`, so asking for 50 kept names among 10 items keeps all 10 and expects no candidates. The printed number is the capped one, on its own line and only when it is above zero, which leaves the default output alone. The cases worth running are no second argument, a kept part that includes a folder, and a value above the item count; each should get past the count check.

@@ -1,5 +1,8 @@
 // Tidier::candidates plus Tidier::allItems against the floor of listing the folder with
-// one statx per entry. Usage: bench_listing [items] (default 10000).
+// one statx per entry. Usage: bench_listing [items] [kept] (default 10000 and 0).
+// With `kept` above 0, that many of the items are on the keep list, so that the figures
+// cover a tidy with a list to compare against. The floor knows no keep list: it stays
+// the cost of reading the whole folder.
 
 #include "BenchSupport.h"
 #include "Tidier.h"
@@ -51,6 +54,8 @@
     options.archiveRoot = scratch.filePath(QStringLiteral("Archive"));
     // Both rules that need an entry's properties are on, so every entry must be read:
     // folders stay, and only items added more than a day before `now` go (all of them).
+    // The exception is an item on the keep list, when one is asked for: it stays whatever
+    // its properties are, so it may go unread.
     options.leaveFolders = true;
     options.minAgeDays = 1;
     const QStringList names = BenchSupport::makeItems(options.source, count);
@@ -60,7 +65,13 @@
     }
     const QByteArray folder = QFile::encodeName(options.source);
     const QDateTime now = QDateTime::currentDateTime().addDays(2);
-    const qsizetype files = count - names.filter(QStringLiteral("Folder ")).size();
+    // The keep list holds the names of the first items made, at most all of them.
+    const int kept = qMin(BenchSupport::countFrom(argc - 1, argv + 1, 0), count);
+    options.keep = names.mid(0, kept);
+    // The files after those must move. A folder among the kept items is already counted
+    // in `kept`, so only the folders among the others are taken off as well.
+    const QStringList others = names.mid(kept);
+    const qsizetype files = count - kept - others.filter(QStringLiteral("Folder ")).size();
 
     std::vector<BenchSupport::Sample> floor, candidates, allItems, together;
     for (int i = 0; i < repeats; ++i) {
@@ -86,6 +97,8 @@
     using namespace BenchSupport;
     const Sample both = median(candidates) + median(allItems);
     std::printf("bench_listing: %d items, median of %d runs\n", count, repeats);
+    if (kept > 0)
+        std::printf("  %d of the items are on the keep list\n", kept);
     printHeader();
     printLine("floor: readdir + one statx per entry", median(floor), count);
     printLine("Tidier::candidates", median(candidates), count);
